The media relay loses track of its links when a message it sends causes the receiving link to be dropped for having too much waiting. If that happens while a join, a departure, a token warning or a frame is being handled, the relay can keep a dead link in a channel, fail to tell the remaining members who left, or go on using state of a link that is gone. After such a drop the channel should list the live members, and those still in it should hear of each departure. Ordinary sessions must receive the same messages as today.

The trouble lies in what the relay assumes while it sends. A link's `LinkOutbox` drops the link when a message would take what waits for it past the limit. I take it that the drop aborts the socket, and that this probably runs `onGone` and `leave` before `sendRelayMessage` returns. I still have to check that in the outbox, but the relay should be correct either way. Any send may therefore change `m_channels` and remove an entry from `m_links`, and the functions that send are not written for that.

`leave` shows it most plainly. It takes a reference to the list in `m_channels`, removes the leaving socket, and loops over that same list while sending `userOffline`. If one of those sends drops a member, a nested `leave` removes that member from the list under the running loop. When that was the last member, the nested call removes the whole channel, and the outer `members` refers to a list that no longer exists. The outer call also reads `link.uid` and `link.channel` after the sends, although the nested drop removes another entry from the hash and `link` may then no longer be valid.

Take a channel with uids 11, 12 and 13, where 11 leaves and the link of 12 is full. At present the list is 12, 13 when the loop starts. The message to 12 drops it, the nested call shrinks the list to 13 and tells 13 that 12 is offline. The outer iterator has been invalidated by then. In practice it probably steps past the only remaining element, so 13 never hears that 11 has left.

With the new order, `leave` first copies the channel name and the uid, clears `link.channel`, updates the list, and removes the channel if it is empty. Only then does it send, looping over a separate copy that holds 12 and 13. When 12 is dropped, 13 gets `userOffline` for 12 from the nested call. The outer loop then finds 13 still in the channel and sends it `userOffline` for 11. Uid 12 has no entry left in the channel, and the nested call has disturbed nothing that the outer one still uses.

`join` has the same kind of loop and an extra problem, because the link's `channel` is set before the `joined` message goes out while the socket is appended only at the end. Suppose uid 21 joins a channel that holds 11, and the `joined` message drops it. The nested `leave` sees a channel name, finds nothing to remove, and tells 11 that 21 is offline. The outer call then tells 11 that 21 has joined and appends the dead socket. From then on `m_links.value(member).uid` for that socket gives 0, since its entry is gone.

I considered appending the socket first and leaving the rest of `join` alone. Then a drop on `joined` would at least clean up the list, but 11 would get `userOffline` for a uid it had never heard of. It is better to send the new link everything it has to hear while its `channel` is still empty: `joined`, then one `userJoined` for each existing member. If the link is dropped during that, `leave` ignores it because it is in no channel, and `join` returns once `m_links` no longer contains the socket. In the example, 11 is told nothing at all.

Only after that does the link get its channel, uid and expiry and its place in the list, and then the others are told. It has to be in the list by this point. If 11 is dropped on hearing of 21, the nested `leave` has to reach 21 with `userOffline`, because 21 has already been told that 11 is there. The loop runs over the copy taken at the start, skips a member that has gone in the meantime, and stops if the new link itself has gone.

One rare case remains imperfect. If telling 11 drops it, and the resulting `userOffline` then drops the new link too, a member that has not been reached yet may hear that the new uid is offline without having heard it join. The membership is still right afterwards, and I do not think it justifies a queue of pending announcements.

Splitting the announcements into two loops does not alter what a link receives in an ordinary join. The new link still gets `joined` followed by the `userJoined` messages in list order, and each existing member still gets one `userJoined`. Only the interleaving between different links changes, and they are separate connections. A side benefit of taking the list with `m_channels.value` is that a refused join no longer creates a channel, so the refusal branch has nothing to remove.

`followTokenClock` sends the warning and then goes on to use `link.warned` and `link.tokenTimer`. If the warning drops the link, that reference is stale. The function also begins with `m_links[socket]`, which silently creates an empty entry for a socket that has already been removed. `join` can now reach it in just that state, when the new link is lost during the announcements. I use `find` there instead and return if nothing is found.

I also move the timer start ahead of the messages. With 20000 ms left and no warning given yet, the present code sends `tokenWillExpire` and then starts the timer for 20000 ms. The new code starts the timer for 20000 ms and then sends the warning. If that drops the link, `leave` stops the timer again. With the end already past, no timer is started, and the warning, `tokenExpired` and `leave` follow in that order. The last two are skipped if the warning has dropped the link.

`onFrame` already loops over a copy, so its iterator is safe, but the copy can go stale. When a send drops one member, the `userOffline` that follows may drop another, and the loop would still reach that second one and might call `countDropped` for it. The sender may be lost in the same way, and then the rest would receive its frame after being told it is offline. Looking at the current list on each pass settles both cases. The list is implicitly shared, so this costs a map lookup and short scans.

An alternative is to defer every `onGone` to the event loop with a queued connection. That would make the loops safe with less rewriting, but a lost link would stay in its channel for a while. A client that reconnects at once could then be refused with `UidInUse`, and anything reading the channels right after a drop would see the old state. Ordering the work inside each function keeps a drop immediate.

A test should put three links in one channel, fill the outbox of the second with answers to its pings while it does not read, and make the first leave. The third link should get `userOffline` for both, and `toJson` should list its uid alone. A second test should have a link's queue overflow on its own `joined` message and check that the existing member hears nothing and no uid 0 appears. The order of messages in a plain join, and a warning followed by an expiry when the clock jumps, also deserve a check.

@@ -97,22 +97,31 @@
     // A link that is already in a channel is refused whatever its token.
     int code = m_links.value(socket).channel.isEmpty() ? checkToken(request.token, request.channel, request.uid)
                                                        : RelayCode::AlreadyIn;
-    // This creates the channel if it is new, so a refusal below has to remove it again or toJson
-    // would list an empty channel.
-    QList<QWebSocket *> &members = m_channels[request.channel];
-    for (QWebSocket *member : members) {
+    // A copy, since a refusal must not leave an empty channel behind for toJson to list, and since
+    // the messages below may drop a link, which takes it out of the channel's own list.
+    const QList<QWebSocket *> others = m_channels.value(request.channel);
+    for (QWebSocket *member : others) {
         // An earlier refusal keeps its code. A uid need only be unique within its channel.
         if (code == RelayCode::Ok && m_links.value(member).uid == request.uid)
             code = RelayCode::UidInUse;
     }
     if (code != RelayCode::Ok) {
-        if (members.isEmpty())
-            m_channels.remove(request.channel);
         qCInfo(lcServices).noquote() << "media: uid" << request.uid << "refused in channel" << request.channel.left(64)
                                      << "code" << code;
         sendRelayMessage(socket, QStringLiteral("joinFailed"), {{QStringLiteral("code"), code}});
         return;
     }
+    // Any message may drop the link it is sent to, and onGone may then run before the send returns.
+    // So the new link hears all it has to hear before it is entered in the channel: if it is
+    // dropped here, leave ignores it, and the others, who do not know it yet, are told nothing.
+    sendRelayMessage(socket, QStringLiteral("joined"),
+                     {{QStringLiteral("channel"), request.channel}, {QStringLiteral("uid"), qint64(request.uid)}});
+    for (QWebSocket *member : others) {
+        sendRelayMessage(socket, QStringLiteral("userJoined"),
+                         {{QStringLiteral("uid"), qint64(m_links.value(member).uid)}});
+    }
+    if (!m_links.contains(socket))
+        return;
     Link &link = m_links[socket];
     link.channel = request.channel;
     link.uid = request.uid;
@@ -121,19 +130,23 @@
     link.warned = false;
     qCInfo(lcServices).noquote() << "media: uid" << link.uid << "joined channel" << link.channel << "from port"
                                  << socket->peerPort();
-    sendRelayMessage(socket, QStringLiteral("joined"),
-                     {{QStringLiteral("channel"), link.channel}, {QStringLiteral("uid"), qint64(link.uid)}});
-    // Each side learns of the other. The new link is appended only afterwards, so it gets no
-    // userJoined for itself.
-    for (QWebSocket *member : members) {
-        sendRelayMessage(member, QStringLiteral("userJoined"), {{QStringLiteral("uid"), qint64(link.uid)}});
-        sendRelayMessage(socket, QStringLiteral("userJoined"),
-                         {{QStringLiteral("uid"), qint64(m_links.value(member).uid)}});
-    }
-    members.append(socket);
-    // Comes last because it may call leave, which needs the link among the members and may remove
-    // the channel that the reference points into. A token with 20 seconds left brings the warning
-    // at once.
+    // Appended before the others are told: if one of them is dropped by the message, the new link
+    // has to get its userOffline. The copy does not hold the new link, so it gets no userJoined for
+    // itself.
+    m_channels[request.channel].append(socket);
+    // The reference to the link must not be used from here on, as a drop changes m_links.
+    const auto isMember = [this, &request](QWebSocket *candidate) {
+        return m_channels.value(request.channel).contains(candidate);
+    };
+    for (QWebSocket *member : others) {
+        // The new link itself may be dropped by the userOffline of another.
+        if (!isMember(socket))
+            break;
+        if (isMember(member))
+            sendRelayMessage(member, QStringLiteral("userJoined"), {{QStringLiteral("uid"), qint64(request.uid)}});
+    }
+    // Comes last because it may call leave, which needs the link among the members. It ignores a
+    // link that was dropped above. A token with 20 seconds left brings the warning at once.
     followTokenClock(socket);
 }
 
@@ -149,16 +162,23 @@
                                  << m_counts.value(link.uid).video << "video and" << m_counts.value(link.uid).audio
                                  << "audio frames," << link.dropped << "dropped for it";
     link.tokenTimer->stop();
-    QList<QWebSocket *> &members = m_channels[link.channel];
+    // Telling the others may drop one of them, which calls leave for that link and changes both
+    // maps. So the maps are brought up to date first, and the loop below uses only copies.
+    const QString channel = link.channel;
+    const qint64 uid = link.uid;
+    // The uid stays in the link, and frames dropped later still count under it.
+    link.channel.clear();
+    QList<QWebSocket *> &members = m_channels[channel];
     // Removed before the others are told, so the leaving link gets no userOffline.
     members.removeAll(socket);
-    for (QWebSocket *member : members)
-        sendRelayMessage(member, QStringLiteral("userOffline"), {{QStringLiteral("uid"), qint64(link.uid)}});
-    if (members.isEmpty())
-        m_channels.remove(link.channel);
-    // Cleared last, since the name is the key used above. The uid stays, and frames dropped later
-    // still count under it.
-    link.channel.clear();
+    const QList<QWebSocket *> others = members;
+    if (others.isEmpty())
+        m_channels.remove(channel);
+    for (QWebSocket *member : others) {
+        // A member that an earlier message of this loop dropped has left already.
+        if (m_channels.value(channel).contains(member))
+            sendRelayMessage(member, QStringLiteral("userOffline"), {{QStringLiteral("uid"), uid}});
+    }
 }
 
 void MediaRelay::renew(QWebSocket *socket, const QString &token)
@@ -181,24 +201,32 @@
 // back) just waits again for the rest.
 void MediaRelay::followTokenClock(QWebSocket *socket)
 {
-    Link &link = m_links[socket];
-    if (link.channel.isEmpty())
-        return;
+    // Looked up without making an entry, as the link may have been dropped since the caller took
+    // its socket.
+    const auto found = m_links.find(socket);
+    if (found == m_links.end() || found->channel.isEmpty())
+        return;
+    Link &link = found.value();
     const qint64 left = link.expiresMs - m_state->nowMs();
-    if (!link.warned && left <= kTokenWarningMs) {
+    const bool warnNow = !link.warned && left <= kTokenWarningMs;
+    if (warnNow)
         link.warned = true;
+    // Started before anything is sent, because a message may drop the link and its entry with it;
+    // leave then stops the timer again.
+    if (left > 0) {
+        const qint64 wakeInMs = link.warned ? left : left - kTokenWarningMs;
+        // QTimer takes an int. A 30-day token has 2592000000 ms, more than the 2147483647 that fit,
+        // so the timer wakes early and waits again.
+        link.tokenTimer->start(int(qMin<qint64>(wakeInMs, std::numeric_limits<int>::max())));
+    }
+    // From here on only the socket is used, not the reference.
+    if (warnNow)
         sendRelayMessage(socket, QStringLiteral("tokenWillExpire"), {});
-    }
+    if (left > 0 || !m_links.contains(socket))
+        return;
     // A clock that jumps past the end sends the warning and the end in the same call.
-    if (left <= 0) {
-        sendRelayMessage(socket, QStringLiteral("tokenExpired"), {});
-        leave(socket);
-        return;
-    }
-    const qint64 wakeInMs = link.warned ? left : left - kTokenWarningMs;
-    // QTimer takes an int. A 30-day token has 2592000000 ms, more than the 2147483647 that fit, so
-    // the timer wakes early and waits again.
-    link.tokenTimer->start(int(qMin<qint64>(wakeInMs, std::numeric_limits<int>::max())));
+    sendRelayMessage(socket, QStringLiteral("tokenExpired"), {});
+    leave(socket);
 }
 
 void MediaRelay::clockMoved()
@@ -231,7 +259,12 @@
     Counts &counts = m_counts[sender.uid];
     ++(kind == MediaFrame::Video ? counts.video : counts.audio);
     for (QWebSocket *member : m_channels.value(sender.channel)) {
-        if (member == socket)
+        // The loop runs over a copy. A send may drop a link, and the userOffline that follows may
+        // drop more, the sender among them, so the list is looked at as it is now.
+        const QList<QWebSocket *> present = m_channels.value(sender.channel);
+        if (!present.contains(socket))
+            return;
+        if (member == socket || !present.contains(member))
             continue;
         auto *outbox = member->findChild<LinkOutbox *>();
         // Drops the frame and keeps the link. With the default bound of 9331248 bytes and six 1280
